The depth route filter tests check clear-cut messages only. Another security's depth is either complete or cut far too short. The foreign tokens differ from the window's own in their low bytes. No case uses a market beyond the two, two windows at once, a window that is gone, or a window given a new security after a close. A router that judged these edges wrongly would still pass, and a depth window would then silently miss its own book or be flooded with others. Please cover these edges for the market-by-price and market-by-order windows, keeping every present check.

These tests guard an agreement between two parties. The router decides from a ROUTE_FILTER whether a depth broadcast is copied to a window at all, and the window decides with PassesOver whether a broadcast would change nothing. The router may leave out only what the window would pass over. A mistake in the other direction costs some speed, but a message wrongly left out is depth that the user never sees, and nothing reports it.

The present cases sit far from the points where that decision turns. In the market-by-price table, another security's depth appears complete, or cut to 300 bytes. In the market-by-order tests, the lengths used for a cut message are 400 and 100. No case uses the length at which the judgement really changes, which is the filter's minSize for the market.

That matters because the declaration of minSize is exact: a shorter message is delivered, so a message of exactly minSize bytes is judged. If the comparison were off by one, a 300-byte message would still be delivered and a complete one would probably still be left out, since nothing says that a complete message is exactly minSize bytes long. The table would stay green.

I could write the two lengths into the tests as numbers. I prefer to read minSize from the published filter, because the tests are about the two sides agreeing, and a copied number would be a third opinion to maintain. A small helper, FilterOf, returns a copy of the filter for a window, or an empty one when there is none. An empty filter has byToken false and minSize 0, so the assertions that follow stop the check instead of letting it run on nonsense.

The length check is needed for both window kinds, so it becomes one helper, ExpectOnlyWholeDepthLeftOut. It takes the window's own PassesOver as a callable, because CMBP::PassesOver wants a market and CMBO::PassesOver does not. It tries three lengths: minSize - 1, minSize and the full message. The first must be delivered and the other two left out. For whatever is left out, the window must agree that it would pass it over.

Before it cuts anything, the helper asserts that the token's four bytes end within minSize. This is a property worth having in its own right, since a router that judges a message of minSize bytes reads the token from it. It also keeps minSize - 1 from wrapping round if a filter were ever published without a length.

The market-by-price window has a second turning point at the same length. Its own depth is handed to the best prices' helper when it is whole, while a short message goes directly to the window, which reports it. I therefore cut the window's own book to minSize and expect a hand-over, then cut it to one byte less and expect none. Both markets run through this, because the filter keeps a separate minSize for each.

The token comparison has a similar blind spot. The shown token is 11, and the foreign ones are 12 and 150002. The low 16 bits of 150002 are 18930, so even a comparison of only the low half would tell all of them apart. With token 0x0001000B, which is 65547, the low half is 11 again. Under such a faulty comparison the message would be delivered and the new row would fail, whereas the present rows would all pass.

Byte order deserves a row as well. The filter stores the token as the message carries it, big-endian, while the window holds it as a plain number. Token 0x0B000000 has the four bytes of 11 in reverse. It is another security, so the row expects it to be left out, and the loop's existing check then requires PassesOver to agree.

The filter judges two codes only, and everything else must still reach the window. Today the row next to the errors covers best prices, and I add the second best-price code, a reply, the trading status in both markets, and the security's opening. These matter because the window follows status and opening messages even though they are not depth. For the market-by-order window the interesting case is the lending market, where every judged message is unwanted regardless of token. Under code 7208 such a message must still be delivered, so the blanket rule must not spread to other codes.

ROUTE_FILTER holds exactly two markets, and its description says that messages of any other market are delivered. A row with market 2 pins this for both windows. The message itself is ordinary depth of another security, so only the market value can be the reason for delivering it. A missing bounds check would read past the array, which is a good reason to have the case, even though such a read need not fail visibly every time.

The program keeps two market-by-price windows, and both have filters at once. The test shows 11 in the first and 12 in the second, then sends depth for 12: it must be left out of the first and handed over for the second. After the second window is destroyed, a view that had already copied its filter must refresh and find nothing for the old handle, while the first window is still judged as before. I keep the same RouteFilterView across the destruction on purpose, since a fresh one would not show that a router's existing copy notices the change.

The market-by-order window is different in that its setters store a value only while the criteria are unset. The closing test stops once the closed window is left out of every whole broadcast, so nothing shows that the filter recovers afterwards. The new case first offers token 88 to the open window and expects 77 to stay. It then closes the window, gives it 88 with the same steps the fixture uses, and expects 77 to be left out and 88 to be delivered. A filter left over from the close would leave out both, and one left over from before it would do the reverse of what is wanted.

I leave out one thing deliberately. I do not assert whether the market-by-order window's depth goes through the helper, because nothing I rely on settles that, and a guess would pin an accident. Everything else follows from the declared behaviour of the filter and the two windows, so I expect these cases to hold with the program as it is, without touching any check that already exists.

@@ -41,6 +41,34 @@
 {
     m.resize(size);
     return m;
+}
+
+// A copy of the filter the network window judges `window`'s messages by; empty when it has none.
+ROUTE_FILTER FilterOf(const KzWindow& window)
+{
+    RouteFilterView view;
+    view.Refresh();
+    const ROUTE_FILTER* filter = view.Find(window.GetSafeHwnd());
+    return filter ? *filter : ROUTE_FILTER{};
+}
+
+// Cuts `m`, another security's depth, around the shortest length the filter judges: a byte less
+// is delivered, and what is left out from there on the window would have passed over.
+template <class PassesOver>
+void ExpectOnlyWholeDepthLeftOut(const KzWindow& window, int market, const std::vector<uint8_t>& m,
+                                 PassesOver passesOver)
+{
+    const ROUTE_FILTER::Market judged = FilterOf(window).market[market];
+    const std::size_t whole = judged.minSize;
+    ASSERT_TRUE(judged.byToken);
+    ASSERT_LE(judged.tokenAt + sizeof(u32), whole) << "the token must lie in what arrived";
+    ASSERT_LE(whole, m.size());
+    for (const std::size_t size : {whole - 1, whole, m.size()}) {
+        const auto cut = Cut(m, size);
+        EXPECT_EQ(LeftOut(window, market, cut), size >= whole) << size << " bytes";
+        if (LeftOut(window, market, cut))
+            EXPECT_TRUE(passesOver(cut)) << size << " bytes";
+    }
 }
 
 TEST_F(MBPTest, TheRouterLeavesOutOnlyDepthTheWindowWouldPassOver)
@@ -66,6 +94,14 @@
         {"another security, cut short", 0, Cut(DepthService::Depth(0, Book(12)), 300), false},
         {"another security with an error", 0, WithError(DepthService::Depth(0, Book(12))), false},
         {"best prices", 0, DepthService::BestPrices(0, {Book(12)}), false},
+        {"best prices, the second code", 0, DepthService::BestPrices(0, {Book(12)}, -1, 18705), false},
+        {"a token with the same low half", 0, DepthService::Depth(0, Book(0x0001000B)), true},
+        {"its token with the bytes reversed", 0, DepthService::Depth(0, Book(0x0B000000)), true},
+        {"another security's reply", 0, DepthService::Reply(0, Book(12)), false},
+        {"another security's trading status", 0, DepthService::TradingStatus(0, 12, 2), false},
+        {"a trading status of the lending market", 1, DepthService::TradingStatus(1, 150002, 2), false},
+        {"another security's opening", 0, DepthService::SecurityOpen(0, 12), false},
+        {"another security in a market beyond the two", 2, DepthService::Depth(0, Book(12)), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeftOut(*w, c.market, c.message), c.leftOut) << c.what;
@@ -83,6 +119,47 @@
     gApp.m_Utility.PostBlockToWindow(w, WM_DATA_BLOCK, 0, mine.data(), i16(mine.size()));
     PumpAll();
     EXPECT_EQ(Cell(w, CMBP::BuyGrid, 0, 2).trimmed(), QStringLiteral("100.00"));
+}
+
+// Depth is judged from the filter's shortest whole length on, in each market by its own; the
+// window's own depth goes through the helper from the same length on.
+TEST_F(MBPTest, TheRouterJudgesDepthFromItsWholeLengthOn)
+{
+    CMBP* w = NewWindow();
+    Show(w, 11, 1, "EQ");
+    for (int market : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "market " << market);
+        ExpectOnlyWholeDepthLeftOut(*w, market, DepthService::Depth(market, Book(12)),
+            [&](const std::vector<uint8_t>& m) { return w->PassesOver(market, m.data(), m.size()); });
+        const auto own = DepthService::Depth(market, Book(11));
+        const std::size_t whole = FilterOf(*w).market[market].minSize;
+        ASSERT_GT(whole, 0u);
+        EXPECT_TRUE(HandedOver(*w, market, Cut(own, whole)));
+        EXPECT_FALSE(HandedOver(*w, market, Cut(own, whole - 1)));
+    }
+}
+
+// Two windows are judged each by its own filter, and a window's filter goes with it, also from
+// a copy the router took before.
+TEST_F(MBPTest, EachWindowHasItsOwnFilterUntilItIsGone)
+{
+    db.Add(12, "EQ", "BETA", "EQ", 10);
+    CMBP* first = NewWindow();
+    CMBP* second = NewWindow();
+    Show(first, 11, 1, "EQ");
+    Show(second, 12, 1, "EQ");
+    const auto message = DepthService::Depth(0, Book(12));
+    EXPECT_TRUE(LeftOut(*first, 0, message));
+    EXPECT_TRUE(HandedOver(*second, 0, message));
+
+    const HWND gone = second->GetSafeHwnd();
+    RouteFilterView view;
+    view.Refresh();
+    EXPECT_NE(view.Find(gone), nullptr);
+    windows.pop_back();
+    view.Refresh();
+    EXPECT_EQ(view.Find(gone), nullptr);
+    EXPECT_TRUE(LeftOut(*first, 0, message));
 }
 
 // A window that never had a security passes over every depth broadcast; its first message,
@@ -140,12 +217,21 @@
         {"the lending market's, never read", 1, Broadcast(7200, 77, 1, 0), true},
         {"the lending market's, cut short, never read", 1, Cut(Broadcast(7200, 77, 1, 0), 100), true},
         {"the lending market's with an error, shown", 1, WithError(Broadcast(7200, 77, 1, 0)), false},
+        {"another security under a code not judged", 0, Broadcast(7208, 88, 1, 0), false},
+        {"the lending market's under a code not judged", 1, Broadcast(7208, 77, 1, 0), false},
+        {"another security in a market beyond the two", 2, Broadcast(7200, 88, 1, 0), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeftOut(window, c.market, c.message), c.leftOut) << c.what;
         if (c.market == 0 && LeftOut(window, c.market, c.message))
             EXPECT_TRUE(window.PassesOver(c.message.data(), c.message.size())) << c.what;
     }
+}
+
+TEST_F(MBORouteFilterTest, TheRouterJudgesDepthFromItsWholeLengthOn)
+{
+    ExpectOnlyWholeDepthLeftOut(window, 0, mbo::Broadcast(7200, 88, 1, 0),
+        [&](const std::vector<uint8_t>& m) { return window.PassesOver(m.data(), m.size()); });
 }
 
 // A book answered from the database is followed by host replies once any depth broadcast has
@@ -170,5 +256,28 @@
     EXPECT_FALSE(LeftOut(window, 0, Cut(mbo::Broadcast(7200, 77, 1, 0), 400)));
 }
 
+// An open window keeps its security, and the router its filter; after a close the window takes
+// the next security and is judged by that one.
+TEST_F(MBORouteFilterTest, AWindowGivenAnotherSecurityAfterACloseIsJudgedByIt)
+{
+    db.AddSecurity(88, "EQUITY", "BETA", "EQ", 2);
+    const auto before = mbo::Broadcast(7200, 77, 1, 0);
+    const auto after = mbo::Broadcast(7200, 88, 1, 0);
+    window.SetToken(88);
+    EXPECT_EQ(window.Token(), 77u);
+    EXPECT_FALSE(LeftOut(window, 0, before));
+    EXPECT_TRUE(LeftOut(window, 0, after));
+
+    window.CloseTask();
+    EXPECT_FALSE(window.HasCriteria());
+    window.SetToken(88);
+    window.SetBookType(1);
+    window.SetAuctionNumber(0);
+    window.SetInquiryRow(INQUIRY_ROW{}, 1);
+    EXPECT_EQ(window.Token(), 88u);
+    EXPECT_TRUE(LeftOut(window, 0, before));
+    EXPECT_FALSE(LeftOut(window, 0, after));
+}
+
 } // namespace
 } // namespace kztest
